A backup whose name has the right digits but an impossible date or time still counts as dated today. For example, "mavlet_2026-13-01_09-00.db" is listed as newer than every real backup of 2026, so one mistyped name can displace the true latest backup. A stamp should count only if its day exists in the calendar, leap years included, and its hour, minute and any seconds are ones a clock can show, with 60 allowed for a leap second. Other files under a backup's name should be treated as having no stamp: still listed, but after the dated ones.

The order of backups rests entirely on the name, and the stamp in it is currently checked only for its shape. isMinute compares the text with kMinuteForm character by character, and its own comment admits that a month of 99 passes. The seconds get the same treatment in BackupStampOf: two digits are required, and their value goes into stamp.second whatever it is. So a name can be accepted as a moment that never happens.

This matters because BackupStamp compares its minute as a string, then second, then counter. Take "mavlet_2026-13-01_09-00.db". Today it yields the minute "2026-13-01_09-00", with second at -1 and counter at 1, and that string is greater than "2026-12-31_23-59". The file therefore stands ahead of every genuine backup of 2026. The header promises that a file without a proper stamp never counts as newer than one that carries a stamp, and a mistyped name gets around that promise. With the range check, the same name gives nullopt and the file joins the undated ones.

The seconds have a milder form of the same problem. "mavlet_2026-05-01_14-30-75.db" currently gives second 75, which sorts after 14-30-59 although no such second exists. I want this name to give nullopt as well. Keeping the minute and ignoring the bad seconds would be wrong, because the result would then equal the stamp of the plain minute, which by the header's convention is always the first backup of that minute.

The range check for date, hour and minute belongs in isMinute, because BackupStampOf already returns nullopt when isMinute says no. That keeps a single answer to whether the text is a minute, and the call needs no change. The check has to come after the shape loop: only then are the length and the digits certain, so the fixed positions can be read without further tests. Filtering in the listing instead would leave BackupStampOf accepting these names for those who call it directly, and the two would disagree.

For the day I prefer std::chrono::year_month_day over a table of month lengths. Its ok() rejects month 0, month 13 and day 0, and it knows leap years, so 2024-02-29 stays valid while 2026-02-29 does not. The header already defaults operator<=>, so the code is C++20 and the calendar types belong to the same standard. Hour and minute need only upper bounds of 23 and 59, since two digits can never be negative. A small helper that turns two digits into a number serves these fields and also replaces the arithmetic that BackupStampOf does for the seconds.

The upper bound for the seconds is 60 rather than 59. C's broken-down time allows 60 for a leap second, so code that names a backup from the local clock could in principle produce it, and a genuine backup must not lose its place for that. I do not bring time zones into it: an hour skipped by a daylight saving change is still accepted, because the name does not say which zone it was written in, and a machine's zone can change later.

IsBackupName keeps its meaning, so a file with an impossible stamp remains a backup and still appears in the list; only its position moves. That also means a check for an empty list, such as the one made at startup, gives the same answer as before. The backup code does skip files without a stamp in at least one loop, so those loops will now pass over such files too. That matches how hand-named copies are treated, but it is a visible consequence. The comments that describe accepted names have to say all this.

A test should pin the edges on both sides: months 00, 12 and 13, day 31 in April, 29 February in 2024 and 2026, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. A listing test should put "mavlet_2026-13-01_09-00.db" next to a valid 2026 backup and expect the valid one first, with both present. Names with ordinary stamps, with and without seconds and counter, should give the same BackupStamp as they do now.

@@ -1,13 +1,14 @@
 /*
  * Recognises backup files by name, reads the time stamp out of the name and lists a folder's
  * backups with the newest first. The order comes from names alone, never from file times, so a
- * copied file keeps its place. A file with a backup's prefix and extension but no readable stamp
- * is still listed, after the dated ones.
+ * copied file keeps its place. A file with a backup's prefix and extension but no readable stamp,
+ * or with one that no calendar or clock can show, is still listed, after the dated ones.
  */
 #include "db/backup_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -22,14 +23,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the two characters from `at` on. The caller has made sure that both are
+// there and are digits.
+int twoDigits(std::string_view text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
 // Checks the shape against kMinuteForm, where 'd' stands for a digit and every other character
-// must match itself. Ranges are not checked, so a month of 99 passes.
+// must match itself, and then the values: the day must exist in the calendar, and the hour and
+// minute on a clock. Time zones play no part, so an hour skipped by a clock change passes.
 bool isMinute(std::string_view text) {
     if (text.size() != kMinuteForm.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (kMinuteForm[i] == 'd' ? !isDigit(text[i]) : text[i] != kMinuteForm[i]) return false;
     }
-    return true;
+    // The shape is right, so the numbers stand at the places kMinuteForm gives them.
+    const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    const auto month = static_cast<unsigned>(twoDigits(text, 5));
+    const auto day = static_cast<unsigned>(twoDigits(text, 8));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return false;
+    return twoDigits(text, 11) <= 23 && twoDigits(text, 14) <= 59;
 }
 
 // A decimal number of digits only, or nothing.
@@ -51,7 +67,8 @@
 
 // Accepts a minute, then optional seconds, then an optional counter, and nothing after them.
 // "mavlet_2026-05-01_14-30-07_2.db" gives the minute "2026-05-01_14-30", second 7 and counter 2. A
-// counter without seconds, as in "14-30_2", is refused.
+// counter without seconds, as in "14-30_2", is refused. So is a date or time that cannot be, as in
+// "2026-13-01_09-00" or "2026-05-01_14-30-75": a mistyped name must not pass for the newest backup.
 std::optional<BackupStamp> BackupStampOf(std::string_view name) {
     if (!IsBackupName(name)) return std::nullopt;
     // IsBackupName has made sure of a prefix ending in '_', so find succeeds and the cut falls
@@ -64,7 +81,10 @@
     std::string_view rest = name.substr(minute.size());
     if (rest.empty()) return stamp;
     if (rest.size() < 3 || rest[0] != '-' || !isDigit(rest[1]) || !isDigit(rest[2])) return std::nullopt;
-    stamp.second = (rest[1] - '0') * 10 + (rest[2] - '0');
+    const int second = twoDigits(rest, 1);
+    // 60 is allowed: a clock may show it in a leap second.
+    if (second > 60) return std::nullopt;
+    stamp.second = second;
     rest.remove_prefix(3);
     if (rest.empty()) return stamp;
     auto counter = rest[0] == '_' ? numberOf(rest.substr(1)) : std::nullopt;
